Half of the time, the readers' fuzzer works on whole field changes instead of bytes, but it treats an existing change as all or nothing. When it picks one, it draws a new piece of metadata, place, width and value together, so a change that has found a telling field loses that field just when other values there are worth trying. Nor does this path ever take a change out of a list. We want existing changes to be refined as well: another value in the same field, the same value in the neighbouring field, or one superfluous change dropped. The input format must stay as it is.

The input is a head of 8 bytes followed by changes of 8 bytes each, and a change names a piece of metadata, a place in it, a width with some flags, and a 4-byte value. At the end of `mutate`, when nothing is appended, the present code picks one existing change at random and calls `make_change` on it. That function draws everything anew: the value, the width, the place and the piece. Whatever the chosen change had achieved is gone afterwards.

This is a poor fit for how a fuzzer makes progress. An input is normally kept because it reached something new, and with this program that usually means one of its changes hit a field the reader cares about. The natural next questions are what the reader does with a different value there, and what it does when the field beside it is damaged instead. The structured path can only ask them by luck. The byte mutations of libFuzzer can alter the value alone, but they do not know which values damage most, which is the reason this mutator exists.

Take the change `05 18 00 02 ff ff 00 00`: piece byte 5, place 0x18, width code 2 for 4 bytes, value 0xffff on a little-endian host. Today, choosing it calls `make_change`. Even if the width comes out as 4 bytes again, the place is one of 16384 aligned positions and the piece is one of 256 byte values, so the same field practically never returns. With the new lines, the value branch leaves `05 18 00 02` alone and writes, for example, `00 00 00 80` when 0x80000000 is drawn without an offset or a byte swap. The neighbour branch keeps the value and turns place 0x18 into 0x1c or 0x14.

To reuse the table of damaging values, I move the drawing of the value out of `make_change` into `make_value`. This covers the table, the occasional small offset and the byte swap. `make_change` calls it first, before it draws the width and the place, so the order of the draws inside a made-up change stays the same, and so does the result for a given state of the generator. A second table inside the new function would be the alternative, but the two would drift apart as soon as someone adds a value to one of them.

`refine_change` then does one of two things with equal chance. It either overwrites the four value bytes or moves the place by one width up or down. I leave byte 3 untouched in both cases, because it holds the width and also says whether the value is added and whether the place may lie anywhere. Redrawing those flags would change the meaning of the place as well, and keeping the place is the whole point. The byte orders are still both tried, since `make_value` swaps the bytes half of the time.

Moving the place needs some care at the edges. The step is taken from the two low bits of byte 3, so a place that is aligned to its width stays aligned, while an unaligned one left by a byte mutation stays unaligned by the same distance. Below 0 and above 65535 the place wraps around, because only its low 16 bits are stored: a 4-byte change at place 0 can move to 0xfffc. That is still a well-formed input, as any 16-bit place is allowed, so I see no need to clamp it.

Dropping a change belongs here too. The header allows 16 changes and ignores what follows, so a long list can be full of changes that no longer matter, and they may hide the effect of the others. I close the gap with `memmove`, which handles the overlap and moves zero bytes when the last change is chosen, and I return a size that is one change shorter. I do not drop the only change, because an input without any leaves the metadata as it was and has little to teach.

For the shares, I let a list of more than one change lose one in a quarter of these cases. The remaining cases are split so that a third makes the change up anew and two thirds refine it. With several changes, the four outcomes of dropping, replacing, new value and neighbouring field are therefore about equally likely; with a single change the last three are. Making a change up anew must remain possible, since it is how a full list reaches other pieces of metadata.

A test could call the mutator with many seeds and a stand-in for `LLVMFuzzerMutate`. It should pin down that the result never exceeds the room given, that a list of two changes sometimes comes back as exactly one of them, and that a list of one change is not emptied by the structured path. It should also find results that differ from the input in the value bytes alone, and others that differ in the place alone by exactly one width. The input format itself does not move, so an existing corpus stays usable.

@@ -1,8 +1,9 @@
 // tests/fuzz/readers/reader_fuzzer.cpp: how libFuzzer changes the inputs of the readers' program
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// Its own mutations know bytes only. Every second time a whole change of a field is made up instead:
-// its width aligned, its value one of those that damage most, or near to one.
+// Its own mutations know bytes only. Every second time whole changes of fields are dealt with instead:
+// one is made up, its width aligned, its value one of those that damage most, or near to one; or one
+// that is there gets another such value, moves to the field beside it, or is dropped.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,18 +22,24 @@
 using fuzz::kReaderChange;
 using fuzz::kReaderHead;
 
-// A change of one field, at data.
-void make_change(std::uint8_t *data, std::minstd_rand &random) {
+// One of the values that damage most, or near to one; every second time with its bytes in turn.
+std::uint32_t make_value(std::minstd_rand &random) {
     static constexpr std::uint32_t kValues[] = {
         0,       1,          2,          3,          7,          8,         0x10,
         0x20,    0x7f,       0x80,       0xff,       0x100,      0x1ff,     0x200,
         0x400,   0x800,      0x1000,     0x2000,     0x7fff,     0x8000,    0xffff,
         0x10000, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, 0x01000000};
-    static constexpr std::uint8_t kFlags[] = {0, 0, 0, 0x20, 0x40, 0x80, 0x80, 0xc0};
     std::uint32_t value = kValues[random() % std::size(kValues)];
     value += random() % 4 == 0 ? static_cast<std::uint32_t>(random() % 9) - 4 : 0;
     if (random() % 2 == 0)
         value = __builtin_bswap32(value);
+    return value;
+}
+
+// A change of one field, at data.
+void make_change(std::uint8_t *data, std::minstd_rand &random) {
+    static constexpr std::uint8_t kFlags[] = {0, 0, 0, 0x20, 0x40, 0x80, 0x80, 0xc0};
+    const std::uint32_t value = make_value(random);
     const auto width = static_cast<std::uint32_t>(random() % 4);
     const auto where = static_cast<std::uint32_t>(random() % 65536) & ~((1u << width) - 1);
     data[0] = static_cast<std::uint8_t>(random());
@@ -40,6 +47,21 @@
     data[2] = static_cast<std::uint8_t>(where >> 8);
     data[3] = static_cast<std::uint8_t>(width | kFlags[random() % std::size(kFlags)]);
     std::memcpy(data + 4, &value, 4);
+}
+
+// Keeps most of the change at data: the same field gets another value, or the field beside it the same.
+void refine_change(std::uint8_t *data, std::minstd_rand &random) {
+    if (random() % 2 == 0) {
+        const std::uint32_t value = make_value(random);
+        std::memcpy(data + 4, &value, 4);
+        return;
+    }
+    // By its own width, so that what is aligned stays so; past either end it begins at the other.
+    const std::uint32_t step = 1u << (data[3] & 3);
+    std::uint32_t where = data[1] | static_cast<std::uint32_t>(data[2]) << 8;
+    where += random() % 2 == 0 ? step : 0 - step;
+    data[1] = static_cast<std::uint8_t>(where);
+    data[2] = static_cast<std::uint8_t>(where >> 8);
 }
 
 // Changes the input: its new size.
@@ -58,7 +80,16 @@
         make_change(data + end, random);
         return end + kReaderChange;
     }
-    make_change(data + kReaderHead + random() % changes * kReaderChange, random);
+    const std::size_t at = kReaderHead + random() % changes * kReaderChange;
+    // The only change stays: without any the metadata is as it was.
+    if (changes > 1 && random() % 4 == 0) {
+        std::memmove(data + at, data + at + kReaderChange, end - at - kReaderChange);
+        return end - kReaderChange;
+    }
+    if (random() % 3 == 0)
+        make_change(data + at, random);
+    else
+        refine_change(data + at, random);
     return end;
 }
 
